Two tests of the shipped gateways each spell out the same loop to pick a gateway's send out of the recorded request lines, and they differ only in where the lines come from and in one extra condition. Have that selection stated once, so that both tests judge the same way what counts as a request to a path. What the tests check must stay exactly as it is.

Both tests start with an empty vector of Request named sends, go through the recorded request lines, call ParseRequestLine on each and keep the result when its path matches. One reads from tls.RequestLines() and compares with c.path. The other reads from server_.RequestLines(), compares with "/cgi-bin/sendsms.pl" and also demands that the query holds a parameter named to. The ASSERT_EQ on sends.size() that follows depends entirely on this selection, so two copies of it could drift apart, and then the count of one would mean something different in each test.

I move the loop into a free function, RequestsTo, placed just before the fixture class. It takes the path, the lines and an optional parameter name. It needs nothing from the fixture, because the lines are passed in, and that also lets it serve both the TLS peer and the plain server: each returns its request lines as a vector of strings. A member function reading server_ directly would fit only one of the two tests.

The extra condition needs care. Applying the to filter in both tests would be simpler, but it would loosen the TLS test: a stray request to c.path without that parameter counts today and makes the size assertion fail, and it has to go on doing so. The name therefore defaults to nullptr, which means that the path alone decides, and only the second test passes "to". I prefer this to filtering the result afterwards in that test, since the whole selection then stands in one expression. The comparison of paths remains an exact equality, not a search for a substring.

Take the line "GET /cgi-bin/sendsms.pl?user=u&to=1 HTTP/1.1" in the second test. The present condition keeps it, because the path is equal and the query has to, so sends has one element. RequestsTo with "to" keeps it as well. For "GET /cgi-bin/sendsms.pl?user=u HTTP/1.1" the present lines find no to and skip the request, and the new function skips it for the same reason. Without a name, as the TLS test calls it, that second line would be kept whenever its path equals the one asked for, which matches the present r.path == c.path.

The order of the requests is the order of the lines in both forms, and sends can become const, since the tests only read its size and its first element. The second test copies sends[0].query into a map of its own before it looks up the password, so that still compiles. No new test is needed: the existing assertions on the size and on the query already pin down the selection, and they stay as they are. A wrong path comparison or a lost name filter would probably show up there as a count other than one.

@@ -37,6 +37,18 @@
     rest = amp == std::string::npos ? "" : rest.substr(amp + 1);
   }
   return r;
+}
+
+// The requests among the lines whose path is exactly path, in their order;
+// with a name given, only those whose query has that parameter.
+std::vector<Request> RequestsTo(const std::string& path, const std::vector<std::string>& lines,
+                                const char* name = nullptr) {
+  std::vector<Request> requests;
+  for (const std::string& line : lines) {
+    const Request r = ParseRequestLine(line);
+    if (r.path == path && (!name || r.query.count(name))) requests.push_back(r);
+  }
+  return requests;
 }
 
 class ShippedServicesTest : public AppTest {
@@ -127,11 +139,7 @@
                                                                 std::to_string(tls.Port())));
     auto run = Start({"SMST", "[SMS:+4412345]", "hello", "world"}, env);
     ASSERT_EQ(Finish(*run), 0) << Log();
-    std::vector<Request> sends;
-    for (const std::string& line : tls.RequestLines()) {
-      const Request r = ParseRequestLine(line);
-      if (r.path == c.path) sends.push_back(r);
-    }
+    const std::vector<Request> sends = RequestsTo(c.path, tls.RequestLines());
     ASSERT_EQ(sends.size(), 1u);
     EXPECT_FALSE(sends[0].repeatedName);
     EXPECT_EQ(sends[0].query, c.expected);
@@ -169,11 +177,7 @@
   server_.SetReply("/cgi-bin/sendsms.pl", {200, "4711"});
   ConfigureSender("(Internet) KZQ Software", "Velmira");
   ASSERT_EQ(Run({"SMST", "[SMS:+4412345]", "hello", "world"}), 0) << Log();
-  std::vector<Request> sends;
-  for (const std::string& line : server_.RequestLines()) {
-    const Request r = ParseRequestLine(line);
-    if (r.path == "/cgi-bin/sendsms.pl" && r.query.count("to")) sends.push_back(r);
-  }
+  const std::vector<Request> sends = RequestsTo("/cgi-bin/sendsms.pl", server_.RequestLines(), "to");
   ASSERT_EQ(sends.size(), 1u);
   std::map<std::string, std::string> query = sends[0].query;
   const std::string key = query["password"];
